The history tests leave two parts of the recorder's contract unchecked. `stored()` accepts a `HistoryFilter`, yet every test reads with an empty one, so selection by tool, client, outcome and time window is untested, and so is paging. `stored()` also flushes the recorder before it reads, so no test shows that a call reaches the database after the flush delay, on `shutdown()`, or when the components are destroyed. Please cover both parts with calls that go through the recorder, and keep the existing checks. A regression in either would hide or lose a user's recorded calls without failing these tests.

The weakness sits in the fixture's `stored()`. It runs the event loop, calls `components->history()->flush()`, runs the loop again, and only then opens a `HistoryStore` of its own and calls `find`. That is right for tests about what gets recorded. It also means that a test using it has already forced the write, so it cannot say whether the recorder would have written the call unaided.

The second weakness is the `filter` parameter of the same function. It defaults to an empty `HistoryFilter`, and the tests leave it at that default. `HistoryFilter` promises quite a lot: `since` is inclusive, `until` is exclusive, `errorsOnly` means every outcome but "ok", and `before` pages by time and then by id. If any of these were inverted, the reads made here would still return the same records.

I treat both as one job, because both concern how recorded calls are read back. The first step is to separate the reading from the flushing. A new `readBack()` opens the reader at the fake clock's time and calls `find`, while `stored()` keeps its two event-loop runs and its flush and then returns `readBack()`. A plain `stored()` therefore still flushes and reads up to 1000 records, as it does now.

Both functions also take a limit, with 1000 as the default. Paging cannot be tested with a fixed limit of 1000, since a handful of records always fits on the first page. Inserting more than a thousand records would be slow and would make a failure hard to read, so I prefer a page size of two.

For the filter cases I want exact control over time, client and outcome. `callTool` goes through the real server, which measures a real duration, so two calls made at the same fake time may or may not end up in the same millisecond. The recorder's public `record()` takes a finished `HistoryRecord` whose time is already set, so a small `recordCall` helper hands records to it directly. They still pass through the recorder, its writer thread and the database file, which a direct `HistoryStore::append` would bypass.

The outcome test records one call for each of the five outcomes, a minute apart, from clients `alpha` and `beta`. With `errorsOnly`, the result has to be `set_clipboard read_file execute_command write_file`, which leaves out only the "ok" call. Adding client `beta` narrows it to `read_file write_file`, and adding tool `read_file` leaves the single denied call. Combining the fields step by step also shows that they restrict each other rather than widen the selection.

For the time window, three records one millisecond apart are enough. With `since` at the second record's time, the reader must return `third second`. With `until` then set to the third record's time, only `second` remains. If the lower bound were exclusive, the first check would give `third` alone, and if the upper bound were inclusive, the second would give `third second`. When both bounds hold the same instant, the window is empty.

Paging is most likely to go wrong where several records share a time. I record five calls, of which the second, third and fourth have the same time, and read them two at a time. The first page ends inside that group, so a comparison on time alone would skip the remaining two, and one that admitted equal times without looking at the id would repeat records. The test joins the pages and compares them with the complete list, so it does not fix the order within the tie separately. The loop ends once it has collected as many records as the whole list holds, so a cursor that never advances fails the comparison instead of hanging the test.

Existing tests can also say more at little cost. The test with four calls already has a declined call, two errors and a success, so an `errorsOnly` read should return `execute_command no_such_tool read_file`. The stateless call should be found under the client name `mcpc` and not under `t`, the name that the fixture's `initialize` gives. These checks tie the filters to records that the server itself produced, which `recordCall` cannot do.

The zero-days test ends by counting one record. That count alone does not say which call survived: losing the old call and keeping the new one would also give one. A read limited to the last day must come back empty, because the only call made in that day was made with `historyDays` at 0. The full read still finds one record, so that record has to be the old one.

For the flush delay, the test must not call `flush()` at all. The `written` signal exists for tests and observers, so I count what it reports and process events until it fires or five seconds pass. The real delay is 250 ms, which leaves a wide margin on a slow machine. I avoid polling with `readBack()`, because `HistoryStore::open` creates a missing database, and the reader would then compete with the writer to create the file.

The lambda captures a local counter, so the connection must not outlive the test body. The fixture's components do outlive it, which is why I use a local `QObject` as the context and declare it after the counter. It is destroyed first and takes the connection with it. It also lives in the main thread, so the count is changed there whichever thread emits the signal.

The shutdown and destruction cases are simpler. Each makes one call, processes events so that the call is handed over as `stored()` does, ends the recorder in its own way and reads with `readBack()`. If the pending call were dropped, the reader would open an empty or new database and the check on the tool names would fail. I keep them as two tests, because `shutdown()` leaves the components in place while `components.reset()` relies on the recorder's destructor, and one could break without the other.

The opening comment has to change too, since it says that each test sends JSON-RPC requests and reads back with `stored()`, which will no longer hold for all of them. `QDeadlineTimer` gets its own include because this file will use it directly. The new expectations rest on the documented behaviour of `HistoryFilter`, `HistoryRecorder` and `ServerComponents`, so nothing in the program itself should have to change.

@@ -1,12 +1,13 @@
 /*
  * Tests that tool calls answered by an in-process server are written to a history database,
- * checked by opening the file again with a separate HistoryStore. Each test sends JSON-RPC
- * requests through the InProcessServer fixture and moves the fake clock between calls. It then
- * reads back with stored(), which runs the event loop, flushes the recorder and runs the loop
- * again before opening a reader. The cases cover the recorded fields and outcomes, a stateless
- * call naming its client in _meta, written text kept out of the files, retention by historyDays, a
- * process that creates no file, a folder refused while it is a link, and a damaged file moved
- * aside.
+ * checked by opening the file again with a separate HistoryStore. Most tests send JSON-RPC
+ * requests through the InProcessServer fixture and move the fake clock between calls; those about
+ * filters hand finished calls to the recorder themselves. They read back with stored(), which runs
+ * the event loop, flushes the recorder and runs the loop again before opening a reader, or with
+ * readBack(), which only opens the reader. The cases cover the recorded fields and outcomes, a
+ * stateless call naming its client in _meta, written text kept out of the files, filters and
+ * paging, retention by historyDays, a process that creates no file, calls written without a flush,
+ * a folder refused while it is a link, and a damaged file moved aside.
  */
 #include "state/HistoryRecorder.h"
 
@@ -16,10 +17,20 @@
 #include "state/SettingsManager.h"
 #include "support/InProcessServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// The tools of the records, in the reader's order, separated by spaces.
+QString toolsOf(const QList<HistoryRecord>& records)
+{
+    QStringList tools;
+    for (const HistoryRecord& record : records)
+        tools.append(record.tool);
+    return tools.join(QLatin1Char(' '));
+}
 
 // Each test starts with history kept at databasePath() and the server running; components, clock,
 // dir, request and initialize come from InProcessServer.
@@ -42,8 +53,31 @@
         // it holds a result.
         return request("tools/call", {{"name", name}, {"arguments", std::move(arguments)}});
     }
+    // Hands the recorder a finished call directly, so that the test sets its time, client and
+    // outcome exactly.
+    void recordCall(const QDateTime& time, const char* tool, const char* client, const char* outcome)
+    {
+        HistoryRecord record;
+        record.time = time;
+        record.processId = QCoreApplication::applicationPid();
+        record.clientName = QString::fromUtf8(client);
+        record.clientVersion = QStringLiteral("1");
+        record.revision = QStringLiteral("2025-11-25");
+        record.tool = QString::fromUtf8(tool);
+        record.outcome = QString::fromUtf8(outcome);
+        components->history()->record(std::move(record), nlohmann::json::object());
+    }
+    // What the database holds as it is: the recorder is not asked to write anything first.
+    QList<HistoryRecord> readBack(const HistoryFilter& filter = {}, int limit = 1000)
+    {
+        // A reader of its own at the fake clock's time; find returns records newest first, which
+        // every index in these tests relies on.
+        HistoryStore reader(databasePath());
+        EXPECT_TRUE(reader.open(clock.now()).opened);
+        return reader.find(filter, limit);
+    }
     // What the database holds once every call answered so far is written.
-    QList<HistoryRecord> stored(const HistoryFilter& filter = {})
+    QList<HistoryRecord> stored(const HistoryFilter& filter = {}, int limit = 1000)
     {
         // Runs queued events first, so calls answered just before are handed over before flush is
         // asked to write them.
@@ -51,11 +85,7 @@
         components->history()->flush();
         // What the writer reported back while it wrote.
         QCoreApplication::processEvents();
-        // A reader of its own at the fake clock's time; find returns records newest first, which
-        // every index in these tests relies on.
-        HistoryStore reader(databasePath());
-        EXPECT_TRUE(reader.open(clock.now()).opened);
-        return reader.find(filter, 1000);
+        return readBack(filter, limit);
     }
     // Every byte the database's files hold.
     QByteArray databaseBytes() const
@@ -108,6 +138,11 @@
     // The oldest call is the fourth record, and the clock moved 3000 ms after it, so its time is
     // now minus 3000 ms minus its own duration; a 2 ms call gives now minus 3002 ms.
     EXPECT_EQ(ok.time, clock.now().addMSecs(-3000 - static_cast<qint64>(ok.durationMs)));
+
+    // A declined call counts among the failures; only the success is left out.
+    HistoryFilter failures;
+    failures.errorsOnly = true;
+    EXPECT_EQ(toolsOf(stored(failures)), QStringLiteral("execute_command no_such_tool read_file"));
 }
 
 TEST_F(Recording, AStatelessCallIsKeptUnderItsRevisionAndTheClientItNames)
@@ -123,6 +158,12 @@
     EXPECT_EQ(records[0].outcome, QStringLiteral("ok"));
     EXPECT_EQ(records[0].clientName, QStringLiteral("mcpc"));
     EXPECT_EQ(records[0].clientVersion, QStringLiteral("0.2.6"));
+    // A reader finds it under that name, and not under the one initialize() would have given.
+    HistoryFilter byClient;
+    byClient.client = QStringLiteral("mcpc");
+    EXPECT_EQ(stored(byClient).size(), 1);
+    byClient.client = QStringLiteral("t");
+    EXPECT_TRUE(stored(byClient).isEmpty());
 }
 
 TEST_F(Recording, AWrittenTextLeavesNoTraceInTheDatabaseFiles)
@@ -142,6 +183,72 @@
     EXPECT_FALSE(databaseBytes().contains(QByteArray::fromStdString(secret)));
 }
 
+// One call of each outcome, a minute apart, from two clients; each field set narrows the last result.
+TEST_F(Recording, AFilterChoosesByToolClientAndOutcome)
+{
+    const QDateTime start = clock.now().addSecs(-3600);
+    recordCall(start, "read_file", "alpha", HistoryRecord::kOk);
+    recordCall(start.addSecs(60), "write_file", "beta", HistoryRecord::kError);
+    recordCall(start.addSecs(120), "execute_command", "alpha", HistoryRecord::kDeclined);
+    recordCall(start.addSecs(180), "read_file", "beta", HistoryRecord::kDenied);
+    recordCall(start.addSecs(240), "set_clipboard", "alpha", HistoryRecord::kCancelled);
+
+    HistoryFilter filter;
+    filter.errorsOnly = true;
+    EXPECT_EQ(toolsOf(stored(filter)), QStringLiteral("set_clipboard read_file execute_command write_file"));
+    filter.client = QStringLiteral("beta");
+    EXPECT_EQ(toolsOf(stored(filter)), QStringLiteral("read_file write_file"));
+    filter.tool = QStringLiteral("read_file");
+    const QList<HistoryRecord> records = stored(filter);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].outcome, QStringLiteral("denied"));
+    // The tool alone matches both clients' calls.
+    HistoryFilter byTool;
+    byTool.tool = QStringLiteral("read_file");
+    EXPECT_EQ(stored(byTool).size(), 2);
+}
+
+TEST_F(Recording, ATimeWindowIncludesItsStartAndExcludesItsEnd)
+{
+    const QDateTime start = clock.now().addSecs(-60);
+    recordCall(start, "first", "alpha", HistoryRecord::kOk);
+    recordCall(start.addMSecs(1), "second", "alpha", HistoryRecord::kOk);
+    recordCall(start.addMSecs(2), "third", "alpha", HistoryRecord::kOk);
+
+    HistoryFilter window;
+    window.since = start.addMSecs(1);
+    EXPECT_EQ(toolsOf(stored(window)), QStringLiteral("third second"));
+    window.until = start.addMSecs(2);
+    EXPECT_EQ(toolsOf(stored(window)), QStringLiteral("second"));
+    window.until = window.since;
+    EXPECT_TRUE(stored(window).isEmpty());
+}
+
+TEST_F(Recording, PagesNeitherSkipNorRepeatCallsOfTheSameTime)
+{
+    // Three calls share a time, and the first page of two ends among them.
+    const QDateTime start = clock.now().addSecs(-60);
+    recordCall(start, "first", "alpha", HistoryRecord::kOk);
+    for (const char* tool : {"second", "third", "fourth"})
+        recordCall(start.addSecs(1), tool, "alpha", HistoryRecord::kOk);
+    recordCall(start.addSecs(2), "fifth", "alpha", HistoryRecord::kOk);
+    const QList<HistoryRecord> all = stored();
+    ASSERT_EQ(all.size(), 5);
+
+    HistoryFilter next;
+    QList<HistoryRecord> paged;
+    QList<HistoryRecord> page = stored(next, 2);
+    // The size bound ends the loop even if a page were given again and again.
+    while (!page.isEmpty() && paged.size() < all.size()) {
+        EXPECT_LE(page.size(), 2);
+        paged += page;
+        next.before = std::make_pair(page.last().time, page.last().id);
+        page = stored(next, 2);
+    }
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_EQ(toolsOf(paged), toolsOf(all));
+}
+
 // With historyDays at 0, retention run 400 days later keeps the one stored record, and the call
 // made after it is not added.
 TEST_F(Recording, ZeroDaysRecordsNothingAndRemovesNothing)
@@ -155,6 +262,10 @@
     components->history()->applyRetention();
     callTool("execute_command", {{"command", "true"}});
     EXPECT_EQ(stored().size(), 1);
+    // The one left is the old call, not the one just made.
+    HistoryFilter lastDay;
+    lastDay.since = clock.now().addDays(-1);
+    EXPECT_TRUE(stored(lastDay).isEmpty());
 }
 
 TEST_F(Recording, RecordsOlderThanHistoryDaysGoWithTheFirstWriteAfterAStart)
@@ -194,6 +305,41 @@
     // Destroying the components ends the recorder, and even then no file appears.
     components.reset();
     EXPECT_FALSE(QFile::exists(databasePath()));
+}
+
+TEST_F(Recording, ACallIsWrittenAfterTheFlushDelayWithoutAFlush)
+{
+    int written = 0;
+    // Goes before the counter does, and the connection with it.
+    QObject observer;
+    QObject::connect(components->history(), &HistoryRecorder::written, &observer, [&written](int count) { written += count; });
+    initialize("2025-11-25");
+    callTool("execute_command", {{"command", "true"}});
+    // Far longer than kFlushDelay, for slow machines.
+    QDeadlineTimer deadline(5000);
+    while (written == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(toolsOf(readBack()), QStringLiteral("execute_command"));
+}
+
+TEST_F(Recording, ShutdownWritesTheLastCall)
+{
+    initialize("2025-11-25");
+    callTool("execute_command", {{"command", "true"}});
+    QCoreApplication::processEvents();
+    components->shutdown();
+    EXPECT_EQ(toolsOf(readBack()), QStringLiteral("execute_command"));
+}
+
+TEST_F(Recording, DestroyingTheComponentsWritesTheLastCall)
+{
+    initialize("2025-11-25");
+    callTool("execute_command", {{"command", "true"}});
+    QCoreApplication::processEvents();
+    // No shutdown first: the recorder's own end has to write what is pending.
+    components.reset();
+    EXPECT_EQ(toolsOf(readBack()), QStringLiteral("execute_command"));
 }
 
 TEST_F(Recording, CallsAnsweredWhileTheDatabaseCannotBeOpenedAreWrittenOnceItCan)
